A pattern such as `data\*\*.vkf`, with `*` or `?` in a folder name, is not expanded today and reaches the program as typed. Let wildcards in folder names match folders too, so that users can pass files from several sibling folders at once.

`Matches` splits the pattern at its last slash and uses only the part after it as a name filter. The part before it goes to `QDir` literally. For `data\*\*.vkf` that means listing a folder called `data\*\`, which cannot exist on Windows, so the result is empty. The header promises that a pattern matching nothing stays as it is, so the program is left with a path it cannot open.

The folder part is the same problem one level up, so I let `Matches` call itself on the text before the last slash, asking for folders instead of files. Each folder found gets the typed slash back and is then searched for the name. Every call works on a shorter string, so the recursion ends, and wildcards at several levels need no extra code. Splitting the whole path into parts up front would also work, but it would have to treat drive and network prefixes specially.

A plain check for `?` in the folder would be wrong, because `\\?\C:\data\` holds one without being a pattern. `IsFilePattern` already rejects anything that exists, so I use it on the folder as well, and such a prefix on an existing folder should keep being searched directly. `.` and `..` must not count as matches for `*`, hence `QDir::NoDotAndDotDot`. One consequence is that a `..` typed after a wildcard folder finds nothing, so that pattern still stays as typed.

Suppose `data\feb` and `data\jan` each hold `a.vkf`. Today `data\*\*.vkf` gives an empty list; afterwards it gives `data\feb\a.vkf` and then `data\jan\a.vkf`, with folders in name order and names sorted within each folder. `data\*.vkf` takes the same path as before, with a single folder to search. A test should pin down that order, a fixed name below a wildcard folder such as `data\*\a.vkf`, and a folder wildcard that matches nothing.

@@ -19,22 +19,31 @@
 bool IsFilePattern(const QString& argument) {
     if (argument.startsWith(QLatin1Char('-'))) return false;
     if (!argument.contains(QLatin1Char('*')) && !argument.contains(QLatin1Char('?'))) return false;
-    // Windows names hold neither * nor ?, but a file that is there is never a pattern.
+    // Windows names hold neither * nor ?, but a file that is there is never a pattern. The same
+    // goes for a folder, so the ? in "\\?\C:\data\" is no wildcard when that folder exists.
     return !QFileInfo::exists(argument);
 }
 
 // "data\*.vkf" gives the folder "data\", the filter "*.vkf" and paths such as "data\a.vkf"; with
 // no slash, slash is -1, the folder is empty, the current folder is searched and the names stay
-// bare.
-QStringList Matches(const QString& pattern) {
-    // The folder stays as it was typed in front of each name, as a shell leaves it.
+// bare. A folder that is itself a pattern, as in "data\*\a.vkf", is matched first, and each folder
+// found is searched in turn.
+QStringList Matches(const QString& pattern, QDir::Filters kind = QDir::Files) {
+    // A folder that is no pattern stays as it was typed in front of each name, as a shell leaves it.
     const qsizetype slash = std::max(pattern.lastIndexOf(QLatin1Char('/')), pattern.lastIndexOf(QLatin1Char('\\')));
     const QString folder = pattern.left(slash + 1);
-    const QStringList names = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-                                  .entryList({pattern.mid(slash + 1)}, QDir::Files | QDir::Hidden | QDir::System,
-                                             QDir::Name | QDir::IgnoreCase);
+    QStringList folders{folder};
+    if (IsFilePattern(folder)) {
+        folders = Matches(pattern.left(slash), QDir::Dirs | QDir::NoDotAndDotDot);
+        for (QString& found : folders) found += pattern[slash];
+    }
     QStringList paths;
-    for (const QString& name : names) paths << folder + name;
+    for (const QString& place : folders) {
+        const QStringList names = QDir(place.isEmpty() ? QStringLiteral(".") : place)
+                                      .entryList({pattern.mid(slash + 1)}, kind | QDir::Hidden | QDir::System,
+                                                 QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) paths << place + name;
+    }
     return paths;
 }
 
